What defines a configuration item is spread over several places. Its mnemonic and limits stand in one table, its two step commands in hand-written rows that repeat the mnemonic, and its default in assignments elsewhere. Only a comment asks for the order of the table to match the enum, so a swapped row or a step command paired with the wrong item still compiles. Please describe each item in one place and have the build reject a description that disagrees with the enum or with its own mnemonic. Commands, limits, defaults and reported messages must stay as they are.

An item such as the working mode is described in three places at present. `kRanges` gives its mnemonic and its two limits. `rows()` spells the mnemonic twice more, in "WM+" and "WM-", and pairs each text with `step<kWorkingMode>`. `fill()` then assigns the default. Nothing ties these three together except the reader's attention.

The weak point is that mistakes here compile. If someone writes the "WSF-" row with `&C::step<kSync>`, the command lowers the wrong item and answers with the mnemonic WSS, because `say()` looks the text up by the item it receives. If two entries of `kRanges` change places, every lookup by `item` uses the wrong mnemonic and the wrong limits. The comment at the top states that the order must match the enum, but a comment stops nobody.

So I want one table, `kItemRows`, in which a row holds what is fixed about an item: the mnemonic, the up and down commands, the lowest and highest value, and the default for each of the eight workstations. The step rows and the defaults then follow from that table, and the places that read `kRanges` read the new table instead.

The defaults are the part that needs some thought. Today `fill()` sets all values to 0, then the tube to 1, then the working mode to the smaller of the station index and `highest(kWorkingMode)`, and then the chamber to 0 for the first station and 1 for the others. I considered a function pointer per row to express these rules. Eight plain numbers say the same more directly: the working mode has 0 to 7, the chamber has a 0 followed by seven 1s, the tube has eight 1s, and the remaining items have zeros.

The working mode default still depends on the generator. On a RadFluoro generator, station 6 has index 5, and the present line gives `std::min(5, 7)`, which is 5. On a Rad generator, `highest()` returns 3, so the result is 3. In the new `fill()` the number 5 comes from the table and passes through the same `std::min` with `highest()`, so the results are again 5 and 3. I apply that cap to every item rather than to the working mode alone. It changes nothing for the others, because none of their defaults lies above its upper limit.

I leave the option-dependent limits in `highest()`. A third tube raises the tube limit to 3, and a Rad generator lowers the working mode limit to 3. Both depend on `machine_.options`, which is only known at run time, while the table is a compile-time constant. Moving these two conditions into the table would need a callback in every row for the sake of two items. `highest()` therefore keeps its conditions, and only its last line, the fallback, reads the new table.

For the commands I build the rows at compile time from the item table. A lambda with an index sequence fills a `std::array` with the "WS" and "CFD" rows first and then adds two rows per item, with amounts 1 and -1. The handler is a member function pointer whose template argument is the item, so the index that selects the texts also selects the handler. Pairing "WSF-" with the synchronisation handler is then no longer something that can be typed by accident.

A run-time loop cannot do this, because `step` takes its item as a template argument, and so the index has to be a constant expression. Turning `step` into an ordinary function that receives the item in the request would mean changing a declaration in the class as well as the meaning of `amount`. The index sequence avoids that and leaves the class interface alone.

I store "WM+" and "WM-" in the row as literals rather than composing them from "WM". A command row holds a `std::string_view`, so a composed text would need static storage of its own, and a literal already has that. The price is that the mnemonic still appears three times, but now within one line. A `static_assert` over the table compares each command with the mnemonic plus its sign, so a typing error such as "WSS+" in the WSF row fails the build.

The order needs its own check. `Item` is a private enum of `Configuration`, so the unnamed namespace cannot name its enumerators. A member function can, and `rows()` is the natural one, since it turns the table into commands. There I assert that the table has `kItems` rows, that a row has `kStations` defaults, and that each enumerator finds its own mnemonic. An item added to the enum without a row then stops the compilation.

These assertions have a limit. A default list with too few numbers still compiles, because the language fills the rest of the array with 0. A wrong limit or a wrong default is also a plain number that no assertion can judge. What the checks cover is the relation between enum, mnemonic and commands, and that is where the present arrangement is fragile.

Callers should notice nothing. The desk goes through `allValues()` by name and value, and the names still run from WS1.TU to WS8.KVT, because the loops stay and only the source of the mnemonic changes. Programs select a workstation through `choose()`, which I do not touch. The span from `rows()` still has sixteen entries in the same order, with the same phases, argument kinds and amounts. It still refers to static storage, so it stays valid after the function returns.

One command shows that stepping is unaffected. Take WM+ on a Rad generator at mode 3. Now, `step` computes 4, clamps it between 0 and 3, stores 3 and says WM3. After the change, the lower limit 0 comes from `kItemRows` and the upper limit 3 still comes from `highest()`, so the value stays 3 and the answer is WM3 again. The row that leads there carries the text "WM+" and the amount 1, exactly as the hand-written one does.

A test should pin down the full list of defaults for both kinds of generator, since `fill()` changes the most: modes 0 to 7 on RadFluoro, and 0, 1, 2 followed by five 3s on Rad, with chamber 0 only at the first station. A second test should send the up and down command of each item in the configuration phase and compare the mnemonic that comes back. Both tests should pass on the present code as well, which makes them a fair check that the rewrite preserves behaviour. The order of the table needs no run-time test, because the compiler checks it.

@@ -1,28 +1,56 @@
 /*
  * Keeps eight workstations of seven integer items each and answers the configuration commands on
- * the selected one. Every change is said back, item by item, through the machine. kRanges is
- * indexed by the Item enum, so its order must match that enum. Limits come from kRanges, except
- * where highest() widens or narrows them from the options.
+ * the selected one. Every change is said back, item by item, through the machine. kItemRows holds
+ * what is fixed about an item: its mnemonic, its step commands, its limits and its defaults. It is
+ * indexed by the Item enum, and rows() checks that the two agree. highest() widens or narrows the
+ * limits from the options.
  */
 #include "sim/Configuration.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace simulator {
 
 namespace {
 
-struct Range {
+struct ItemRow {
     std::string_view mnemonic;
+    std::string_view up;   // the command that adds 1
+    std::string_view down; // the command that takes 1 away
     int lowest;
     int highest;
+    int defaults[8]; // by workstation, before highest() caps them
 };
 
-// In the order of the items.
-constexpr Range kRanges[] = {{"TU", 1, 2},  {"WM", 0, 7},  {"IC", 0, 3}, {"WSI", 0, 3},
-                             {"WSF", 0, 1}, {"WSS", 0, 1}, {"KVT", 0, 8}};
+// In the order of the items. The working modes of a fresh machine: direct, two buckys, tomography, and
+// fluoroscopy behind.
+// clang-format off
+constexpr ItemRow kItemRows[] = {
+    {"TU",  "TU+",  "TU-",  1, 2, {1, 1, 1, 1, 1, 1, 1, 1}},
+    {"WM",  "WM+",  "WM-",  0, 7, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {"IC",  "IC+",  "IC-",  0, 3, {0, 1, 1, 1, 1, 1, 1, 1}},
+    {"WSI", "WSI+", "WSI-", 0, 3, {0, 0, 0, 0, 0, 0, 0, 0}},
+    {"WSF", "WSF+", "WSF-", 0, 1, {0, 0, 0, 0, 0, 0, 0, 0}},
+    {"WSS", "WSS+", "WSS-", 0, 1, {0, 0, 0, 0, 0, 0, 0, 0}},
+    {"KVT", "KVT+", "KVT-", 0, 8, {0, 0, 0, 0, 0, 0, 0, 0}},
+};
+// clang-format on
+
+constexpr bool stepsFitMnemonic(const ItemRow& row) {
+    const auto fits = [&row](std::string_view command, char sign) {
+        return command.size() == row.mnemonic.size() + 1 && command.starts_with(row.mnemonic) &&
+               command.back() == sign;
+    };
+    return fits(row.up, '+') && fits(row.down, '-');
+}
+static_assert(std::all_of(std::begin(kItemRows), std::end(kItemRows), stepsFitMnemonic),
+              "the step commands are the mnemonic and a sign");
 
 // highest() caps the working mode at this value for a Rad generator.
 constexpr int kLastModeWithoutFluoroscopy = 3;
@@ -38,26 +66,25 @@
 
 std::span<const Row<Configuration>> Configuration::rows() {
     using C = Configuration;
-    // clang-format off
-    static constexpr Row<Configuration> rows[] = {
-        {"WS",   Phases{Phase::NormalOperation, Phase::Configuration}, Takes::Number,  &C::setWorkstation},
-        {"CFD",  kConfiguring,                                         Takes::Nothing, &C::setDefaults},
-        {"TU+",  kConfiguring,                                         Takes::Nothing, &C::step<kTube>, 1},
-        {"TU-",  kConfiguring,                                         Takes::Nothing, &C::step<kTube>, -1},
-        {"WM+",  kConfiguring,                                         Takes::Nothing, &C::step<kWorkingMode>, 1},
-        {"WM-",  kConfiguring,                                         Takes::Nothing, &C::step<kWorkingMode>, -1},
-        {"IC+",  kConfiguring,                                         Takes::Nothing, &C::step<kChamber>, 1},
-        {"IC-",  kConfiguring,                                         Takes::Nothing, &C::step<kChamber>, -1},
-        {"WSI+", kConfiguring,                                         Takes::Nothing, &C::step<kInterlock>, 1},
-        {"WSI-", kConfiguring,                                         Takes::Nothing, &C::step<kInterlock>, -1},
-        {"WSF+", kConfiguring,                                         Takes::Nothing, &C::step<kFailSafe>, 1},
-        {"WSF-", kConfiguring,                                         Takes::Nothing, &C::step<kFailSafe>, -1},
-        {"WSS+", kConfiguring,                                         Takes::Nothing, &C::step<kSync>, 1},
-        {"WSS-", kConfiguring,                                         Takes::Nothing, &C::step<kSync>, -1},
-        {"KVT+", kConfiguring,                                         Takes::Nothing, &C::step<kTracking>, 1},
-        {"KVT-", kConfiguring,                                         Takes::Nothing, &C::step<kTracking>, -1},
-    };
-    // clang-format on
+    static_assert(std::size(kItemRows) == kItems && std::size(kItemRows[kTube].defaults) == kStations,
+                  "each item has its row, with a default for each workstation");
+    static_assert(kItemRows[kTube].mnemonic == "TU" && kItemRows[kWorkingMode].mnemonic == "WM" &&
+                      kItemRows[kChamber].mnemonic == "IC" && kItemRows[kInterlock].mnemonic == "WSI" &&
+                      kItemRows[kFailSafe].mnemonic == "WSF" && kItemRows[kSync].mnemonic == "WSS" &&
+                      kItemRows[kTracking].mnemonic == "KVT",
+                  "the rows stand in the order of the items");
+    static constexpr auto rows = []<std::size_t... item>(std::index_sequence<item...>) {
+        std::array<Row<C>, 2 + 2 * kItems> all{};
+        std::size_t next = 0;
+        const auto add = [&](const Row<C>& row) { all[next++] = row; };
+        add({"WS", Phases{Phase::NormalOperation, Phase::Configuration}, Takes::Number, &C::setWorkstation});
+        add({"CFD", kConfiguring, Takes::Nothing, &C::setDefaults});
+        // Two rows for each item: a step up and a step down.
+        ((add({kItemRows[item].up, kConfiguring, Takes::Nothing, &C::step<static_cast<Item>(item)>, 1}),
+          add({kItemRows[item].down, kConfiguring, Takes::Nothing, &C::step<static_cast<Item>(item)>, -1})),
+         ...);
+        return all;
+    }(std::make_index_sequence<kItems>{});
     return rows;
 }
 
@@ -82,7 +109,7 @@
     for (std::size_t station = 0; station < kStations; ++station) {
         for (std::size_t item = 0; item < kItems; ++item) {
             // Names run from WS1.TU to WS8.KVT, station by station, in item order.
-            all.emplace_back("WS" + std::to_string(station + 1) + "." + std::string(kRanges[item].mnemonic),
+            all.emplace_back("WS" + std::to_string(station + 1) + "." + std::string(kItemRows[item].mnemonic),
                              stations_.at(station).values.at(item));
         }
     }
@@ -104,7 +131,7 @@
     int& value = stations_.at(selected_).values[item];
     // The step is plus or minus 1 from the row. Example: WM+ on a Rad generator at mode 3 stays at
     // 3, and TU+ at 2 reaches 3 only with a third tube.
-    value = std::clamp(value + request.amount, kRanges[item].lowest, highest(item));
+    value = std::clamp(value + request.amount, kItemRows[item].lowest, highest(item));
     say(item);
     return true;
 }
@@ -117,20 +144,18 @@
 }
 
 void Configuration::fill() {
-    for (std::size_t number = 0; number < kStations; ++number) {
-        auto& values = stations_.at(number).values;
-        values.fill(0);
-        values[kTube] = 1;
-        // The first stations of a fresh machine: direct, two buckys, tomography, and fluoroscopy behind.
-        values[kWorkingMode] = std::min(static_cast<int>(number), highest(kWorkingMode));
-        // The first station starts with chamber 0, all others with 1.
-        values[kChamber] = number == 0 ? 0 : 1;
+    for (std::size_t station = 0; station < kStations; ++station) {
+        for (std::size_t item = 0; item < kItems; ++item) {
+            // On a Rad generator the cap leaves working mode 3 to the stations 5 to 8.
+            stations_.at(station).values.at(item) =
+                std::min(kItemRows[item].defaults[station], highest(static_cast<Item>(item)));
+        }
     }
 }
 
 void Configuration::say(Item item) {
     // Says, for example, WM2 for working mode 2 of the selected station.
-    machine_.say(std::string(kRanges[item].mnemonic) + std::to_string(stations_.at(selected_).values[item]));
+    machine_.say(std::string(kItemRows[item].mnemonic) + std::to_string(stations_.at(selected_).values[item]));
 }
 
 int Configuration::highest(Item item) const {
@@ -141,7 +166,7 @@
     if (item == kWorkingMode && machine_.options.kind == GeneratorKind::Rad) {
         return kLastModeWithoutFluoroscopy;
     }
-    return kRanges[item].highest;
+    return kItemRows[item].highest;
 }
 
 } // namespace simulator
